A pilot record or inventory written in the text form goes wrong when one of its texts contains a double quote or a closing brace. The text is written as it stands, but either character ends a quoted value for the reader. The text comes back cut short, and what follows it can be taken for other values. Pilot names, biographies, missions, gear names and the other record texts should stay whole in the text form. A double quote may appear there as an apostrophe and a closing brace as a closing parenthesis. Other texts and the binary form must come out as before.

The text writers put each string between double quotes by formatting it with a quoted `%s`, and they pass `string()` straight through. Nothing looks at the characters on the way. That is safe only as long as the text contains nothing that the reader takes for the end of a value.

The lexer's contract is clear on this point. A double-quoted text ends at the closing quote or at a `}`, and that brace is left in the input for the next read. It describes no escape character. So there are exactly two characters that end a quoted value, the double quote and the closing brace, and the writers emit both of them unchanged.

Take a biography of `He said "go" and won`. The present line writes `"He said "go" and won"` between the braces of the biography block. The reader gets `He said ` and stops at the second quote. The remaining words are then probably scanned for keywords, which is harmless here, but would not be if one of them were a lone `{`, after which the next value is taken as the biography.

The inventory case is worse, because the name and the file share a line. With the name `Bo "Ace" Lee` and the file `0000000c`, the present code writes `+ "Bo "Ace" Lee"`, then a tab and `"0000000c"`. The name comes back as `Bo `, and the next string value begins at `Ace`, which also counts as a value because a bare word may start with a letter. The entry therefore ends up with a file name that is really a piece of the pilot's name, and the pilot loses the link to the record.

A closing brace does damage of another kind. Since the lexer leaves it in the input, a pilot called `Bo}` in a history list stops the value at `Bo`, and the brace is then still there to be read as a token. It probably closes the history block early, so that the block's real closing brace ends something further out. One character in a name can cost the rest of the record.

I fix this where the text is written. An escape sequence would keep the characters exactly, but it would need a matching change in the lexer, which every text state file shares, and it would change the stored format for readers that already exist. Refusing to write such a record is possible too, because the writer can return `WRITE_FAILED`, but losing a whole record over one punctuation mark is a poor trade. Replacing the two characters with close relatives keeps the text readable and the format as it is.

The replacement belongs in one helper, `Quoted`, which returns the text with its surrounding quotes included. The format strings then contain a plain `%s` for these texts, and the quoting cannot be separated from the replacement by accident. A second helper, `Put_Text`, covers the repeated pattern of a keyword followed by an optional text, which name, sayname, picture, lastsave and mission share. It keeps the `Present` test, so an absent string is still left out.

With the new lines the biography goes out as `"He said 'go' and won"` and is read back whole. The inventory line begins with `+ "Bo 'Ace' Lee"`, and the next value is `0000000c`, as it should be. The pilot `Bo}` is written as `"Bo)"`, so no stray brace reaches the block structure. A text without either character gives the same bytes as now, including the spaces and line ends around it.

I leave an opening brace alone. Inside a quoted value it ends nothing, so changing it would alter a text that already survives. The price is that `{x}` turns into `{x)`, which looks slightly odd but reads back whole. An absent slot in the pilots, chassis and variant lists still gets the word `error` in quotes, because these lists go by position and the slot has to be filled.

The inventory's file name is not run through the helper. It has to match the stored record, so an altered name would simply find nothing. The pilot's name is different: `FindCharacter` searches by it, and the text record and the text inventory now apply the same replacement, so the two agree with each other. A search with the original double quotes does not match the name read back from text, but it does not match today's cut name either.

The game's own saves do not pass through these lines. The character construction code calls `Write` with `false` for both the inventory and the current pilot, which selects the binary form, and that form stores a length before the characters and has no forbidden ones. It keeps quotes and braces exactly, and I say so in the comment at the top, so that nobody later takes the difference between the two forms for a mistake.

A test should write a record in text form with a double quote in the biography and a closing brace in a pilot name of the first of two history entries, then read it into a fresh object. It should find the replaced texts, the chassis and variant values in their own slots, and both entries. A second test should do the same for an inventory holding `Bo "Ace" Lee` and one more pilot, and check that both file names are right. A third should compare the text output of an ordinary record with the expected bytes, so that the new helpers are shown to keep the layout.

@@ -3,6 +3,9 @@
  * opens the envelope, whose tag picks the text parser or the binary reader; Write wraps the output
  * of the matching writer. The binary forms carry no field names, so a reader must take the fields
  * in exactly the order its writer puts them, while the text forms go by the keyword tables.
+ * A quoted value of the text forms cannot hold a double quote or a closing brace, so the text
+ * writers put an apostrophe and a closing parenthesis in their place. The binary forms keep every
+ * character.
  * Reading adds history entries and inventory nodes to those already held, so it expects a fresh
  * object. PilotStatusInHistory works on the history once it is loaded.
  */
@@ -60,6 +63,32 @@
 const char *const SITUATIONS[3] = {"launch", "sim", "return"};
 
 bool Present(const astring &s) { return s.string() != nullptr; }
+
+// A text as a quoted value of the text forms, with the quotes around it. The lexer ends such a
+// value at a double quote and at a closing brace and knows no escape for them, so each is replaced
+// by the character nearest to it: Bo "Ace" Lee gives "Bo 'Ace' Lee". An absent text gives "".
+std::string Quoted(const astring &s)
+{
+    std::string text = "\"";
+    for (const char *c = mt7_Text(s); *c; ++c) {
+        if (*c == '"')
+            text += '\'';
+        else if (*c == '}')
+            text += ')';
+        else
+            text += *c;
+    }
+    text += '"';
+    return text;
+}
+
+// One line of a text record: the word with its indentation, then the quoted text. An absent text
+// writes nothing at all.
+void Put_Text(FILE *file, const char *word, const astring &s)
+{
+    if (Present(s))
+        fprintf(file, "%s %s\n", word, Quoted(s).c_str());
+}
 
 // A stored string of length 0 leaves the field as it was (absent stays
 // absent; one buffer serves all entries of a body).
@@ -264,27 +293,22 @@
     // Absent strings are left out rather than written as empty ones, so the fields are still
     // absent after a new record is read from this text.
     fprintf(file, "\n{\n");
-    if (Present(name))
-        fprintf(file, "\tname \"%s\"\n", name.string());
+    Put_Text(file, "\tname", name);
     fprintf(file, "\tdifficulty %i\n\tkills %i\n\tkilled %i\n\tnfired %i\n\tnhit %i\n\taccuracy %f\n\tsorties %i\n",
             stats.difficulty, stats.kills, stats.killed, stats.nfired, stats.nhit, stats.accuracy, stats.sorties);
     if (Present(biography))
-        fprintf(file, "\tbiography {\n\"%s\"\n\t}\n", biography.string());
-    if (Present(sayname))
-        fprintf(file, "\tsayname \"%s\"\n", sayname.string());
-    if (Present(picture))
-        fprintf(file, "\tpicture \"%s\"\n", picture.string());
+        fprintf(file, "\tbiography {\n%s\n\t}\n", Quoted(biography).c_str());
+    Put_Text(file, "\tsayname", sayname);
+    Put_Text(file, "\tpicture", picture);
     // Parse takes two values after this word, so the line is written only when both are present;
     // with one alone it would go on into the next line for the variant.
     if (Present(gearChassis) && Present(gearVariant))
-        fprintf(file, "\tdfltgear \"%s\" \"%s\"\n", gearChassis.string(), gearVariant.string());
+        fprintf(file, "\tdfltgear %s %s\n", Quoted(gearChassis).c_str(), Quoted(gearVariant).c_str());
     fprintf(file, "\tsavecount \"%d\"\n\tbranchcount \"%d\"\n\tbranch \"%d\"\n", savecount, branchcount, branch);
-    if (Present(lastsave))
-        fprintf(file, "\tlastsave \"%s\"\n", lastsave.string());
+    Put_Text(file, "\tlastsave", lastsave);
     for (const History &h : history) {
         fprintf(file, "\thistory {\n");
-        if (Present(h.mission))
-            fprintf(file, "\t\tmission \"%s\"\n", h.mission.string());
+        Put_Text(file, "\t\tmission", h.mission);
         // A situation that is none of the three is written as "launch",
         // which a reader takes back as the start of a mission.
         const int s = h.msnsituation >= 0 && h.msnsituation <= 2 ? h.msnsituation : 0;
@@ -301,7 +325,7 @@
                 // leaving out slot 1 of three would move slot 2 into its place when the list is
                 // read.
                 for (int32_t i = 0; i < n; ++i)
-                    fprintf(file, "\"%s\" ", Present(texts[w][i]) ? texts[w][i].string() : "error");
+                    fprintf(file, "%s ", Present(texts[w][i]) ? Quoted(texts[w][i]).c_str() : "\"error\"");
                 fprintf(file, "\n");
             }
             fprintf(file, "\t\tsuspension ");
@@ -511,7 +535,8 @@
 {
     fprintf(file, "0X%08X\n\n{\n", m_counter);
     for (auto *l = m_nodes.GetHead(); l; l = l->next)
-        fprintf(file, "\t+ \"%s\"\t\"%s%s\"\n", mt7_Text(l->element->name), l->element->readOnly ? "~" : "",
+        // The file name goes out as it stands, since a changed one would not find the record.
+        fprintf(file, "\t+ %s\t\"%s%s\"\n", Quoted(l->element->name).c_str(), l->element->readOnly ? "~" : "",
                 mt7_Text(l->element->file));
     fprintf(file, "}\n\n");
     return Written(file);
